The wizard's talk-lock test ends the conversation on the frame it starts. It would therefore still pass if the lock ran down while he talks. It should let the conversation run for a while and show that he sleeps through it with the full wait ahead.

The test strikes the wizard, runs one frame, calls end_conversation and then expects no conversation after 59 frames and one after the 60th. The lock is meant to last 60 frames of his own, so the time a conversation takes must not shorten it. At present the conversation is destroyed before it has lasted a single further frame, so the test never separates his own frames from those of the world.

The numbers show the gap. After the strike frame his alarm[0] should stand at 60. A correct wizard sleeps during the scene, while a faulty one would stay awake and keep counting. With no frames between the strike and end_conversation, both have 60 left, both are silent at 59 and both talk at 60. If the conversation runs for ten frames first, the correct wizard still has 60, but the faulty one is down to 50. The faulty one would talk again 50 frames after the end, so the existing check at 59 would catch it too.

I put the waiting in a fixture helper next to end_conversation, because running a conversation and ending it are the two halves of the same simulation. The helper checks that the conversation is still the only one, that he is inactive and that alarm[0] has not moved. Checking the alarm directly makes a failure point at its cause, which a late or early second conversation alone would not do. Lengthening the wait after end_conversation would not help, since he is awake by then.

Ten frames are enough to expose a running alarm, and a story scene probably lasts much longer than that. If one did end early, the check on the conversation count would say so. I also assert the count and the value 60 before the wait, so that the helper cannot compare against a lock that was never set. The 59 and 60 frame checks stay as they are, because the frames slept through must not alter them.

@@ -22,6 +22,15 @@
     obj_npc_yarsim* wizard(int room, double x = 300, const std::string& lines = "") {
         floor_room(room, lines);
         return static_cast<obj_npc_yarsim*>(make(obj_npc_yarsim::number, x, standing_y));
+    }
+    // Lets a running conversation go on for some frames. None of them is a frame of his own: he
+    // sleeps, and his talk lock stands still.
+    void conversation_goes_on(const eng::Instance& w, int frames) {
+        const int lock = w.alarm[0];
+        sim.run(frames);
+        EXPECT_EQ(conversations(), 1);
+        EXPECT_FALSE(w.active()) << "awake during the conversation";
+        EXPECT_EQ(w.alarm[0], lock) << "the lock ran on during the conversation";
     }
     // Ends a running conversation as its end does: gone, the world awake again.
     void end_conversation() {
@@ -120,6 +129,10 @@
     hero_on(*w);
     strike(*w);
     sim.run(1);
+    ASSERT_EQ(conversations(), 1);
+    ASSERT_EQ(w->alarm[0], 60);
+    // the frames he sleeps through take nothing off the 60
+    conversation_goes_on(*w, 10);
     end_conversation();
     sim.run(59);
     EXPECT_EQ(conversations(), 0);
